screen_save_bmp can report failure in a perfectly writable folder when another process saving to the same path finishes at just the wrong moment. One such coincidence should not fail the save. A folder that cannot be written must still give error 1 promptly.

The loop that picks a temporary name calls os::file_create_new, and when that returns null it asks os::path_kind about the same name. If the answer is PathKind::missing, it concludes that the folder cannot be written and returns error_set(1). These are two separate looks at the folder, though, and the name can disappear between them. Another process saving to the same path holds the same temporary name for a while and then moves it over the target or deletes it.

Take two processes saving "a.bmp". The first has created "a.bmp.tmp0", so the second gets null for that name. The first then finishes and its temporary file takes the place of "a.bmp". The second now sees "a.bmp.tmp0" as missing and returns 1, although "a.bmp.tmp1" could have been created. Under the new lines this counts as one refusal of a free name, and the loop goes on to "a.bmp.tmp1", which it can create.

A single null followed by missing is therefore ambiguous, but several within one call point to the folder. I could drop the early return and let all 100 names be tried, but then a missing or read-only folder would cost 100 pointless attempts. Retrying the same name once would help less, because a third saver may take and release it in the same way. I prefer a small limit of 4 such refusals per call, counted separately from names that are really taken. Taken names do not raise this count, so left-over temporary files are still skipped up to the existing limit.

For a folder that does not exist, the present lines return 1 after the first name, and the new ones return 1 after the fourth, so the result is the same. A test should keep pinning that down, as the existing one for a missing folder does. The race itself is hard to hit on demand; a test could run several processes that save to one path repeatedly, but it would only make the collision likely. Four collisions in a single call would still fail the save, which I accept as very improbable.

@@ -20,6 +20,9 @@
 // Temporary names tried beside the target; more taken ones than this are left-overs of
 // something else, not of earlier saves.
 constexpr int MAX_TEMPORARY_NAMES = 100;
+// Names that may be refused and yet be free when looked at: another process saving to the
+// same path can finish in between. This many in one save mean the folder cannot be written.
+constexpr int MAX_FREE_REFUSALS = 4;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -126,12 +129,16 @@
     // whole, so a failed save leaves the old file as it was.
     std::string temporary;
     std::unique_ptr<std::FILE, FileCloser> file;
+    int free_refusals = 0;
     for (int attempt = 0; attempt < MAX_TEMPORARY_NAMES && file == nullptr; ++attempt) {
         temporary = std::string(path) + ".tmp" + std::to_string(attempt);
         file.reset(os::file_create_new(temporary.c_str()));
-        if (file == nullptr && os::path_kind(temporary.c_str()) == os::PathKind::missing) {
-            return error_set(1);  // not a taken name: the folder cannot be written
-        }
+        if (file != nullptr || os::path_kind(temporary.c_str()) != os::PathKind::missing)
+            continue;  // created, or a taken name
+        // Refused but free: the name was given back just now, or the folder cannot be
+        // written. Only the second keeps happening.
+        if (++free_refusals == MAX_FREE_REFUSALS)
+            return error_set(1);
     }
     if (file == nullptr)
         return error_set(1);
